The BT.601 colour test repeats the same byte juggling for each conversion. It lays out a tiny one-colour picture by hand, declares an output buffer, calls the converter, and then wraps raw arrays in vectors to compare them. The sample order of YUY2 and YV12 is buried in that setup, so it is hard to see which colour and levels a check is about. Make the test state its colours, levels and expectations directly, with each format's byte order written down in one place. The checks, tolerances and expected values must stay as they are.

The BT.601 test does the same job three times. Inside the loop it packs a colour into a four-byte `yuy2` array, declares `uint8_t rgb[6]` and calls `yuy2ToRgb` on a 2 x 1 picture. A few lines later it packs the same colour as `yv12`, declares `rgb2[6]` and calls `yv12ToRgb`. After the loop, the full-range check builds a `grey` YUY2 array and another six-byte `rgb` for one more `yuy2ToRgb` call. What varies is the colour, the stored format and the levels, while the picture size and the output size never change.

The repetition costs readability more than it costs lines. The two formats order their samples differently: YUY2 interleaves Y, Cb, Y, Cr, whereas YV12 has the Y plane followed by V and then U, so Cr comes before Cb. That detail matters to anyone checking the test, yet it sits between buffer declarations in the middle of the loop. The `grey` array also leaves the reader to work out that its first and third bytes are luma. Finally, the comparison of the two conversions has to build two temporary vectors from pointer ranges, because the arrays cannot be compared by value with `EXPECT_EQ`.

I want two small helpers in front of the test, `rgbFromYuy2` and `rgbFromYv12`. Each takes Y, Cb, Cr and the `VideoLevels`, lays out the picture in its own format, and returns the six converted bytes as a `std::vector<uint8_t>`. The layout knowledge then lives in one line per format, with a comment beside it. Returning a vector lets the comparison become a plain `EXPECT_EQ` of two values, and `<vector>` already serves this test.

A single helper taking the converter as a function pointer would also be possible, since both converters have the same signature. I decide against it, because the caller would still have to build the format-specific bytes, which is exactly the part worth hiding. The few lines the two helpers share are short enough to read at a glance. I also keep the levels as an explicit argument instead of defaulting it, so the full-range call and the `VideoLevels{}` calls each say what they use.

The green row of the table, Y 112, Cb 72, Cr 58, shows that nothing shifts. Today the loop builds the YUY2 bytes 112, 72, 112, 58 and the YV12 bytes 112, 112, 58, 72. With the helpers, `rgbFromYuy2(112, 72, 58, VideoLevels{})` and `rgbFromYv12` with the same arguments build those same two sequences and pass the same width of 2 and height of 1. The first pixel is still expected within 2 of 0, 191, 0, and both conversions must still agree on all six bytes.

The full-range case works the same way. Today its input is 100, 128, 100, 128 with `VideoLevels{0, 255, 256}`. Calling `rgbFromYuy2(100, 128, 128, VideoLevels{0, 255, 256})` yields the same four bytes, and the checks still look at index 0, the red of the first pixel, and index 4, the green of the second pixel, both expected to be 100. I give that result the name `grey`, which now describes the converted picture instead of the input.

The one real risk is swapping chroma arguments, as Cb and Cr are both `uint8_t` and the compiler cannot tell them apart. The coloured rows guard against that: green has Cb 72 and Cr 58, and blue has Cb 212 and Cr 114, so a swap in the YUY2 helper should miss the expected values. A swap in the YV12 helper alone should make the two vectors differ. The grey case cannot catch it, since both of its chroma values are 128.

No new test is needed, because the existing assertions already pin down what the helpers must produce. The three `EXPECT_NEAR` lines can stay untouched, since indexing a vector reads the same as indexing the array. The only visible difference is in the failure messages: a failing comparison between the formats prints the helper call instead of the pointer-range expressions, and a failing full-range check prints `grey` instead of `rgb`.

@@ -40,6 +40,23 @@
   EXPECT_EQ(y4mFrameBytes(5, 3, true), 15u + 2 * 3 * 2);
 }
 
+// Converts a 2 x 1 picture of one colour, served as YUY2 (Y, Cb, Y, Cr), and
+// returns R G B of both pixels.
+std::vector<uint8_t> rgbFromYuy2(uint8_t y, uint8_t cb, uint8_t cr, VideoLevels levels) {
+  const uint8_t yuy2[4] = {y, cb, y, cr};
+  std::vector<uint8_t> rgb(6);
+  yuy2ToRgb(yuy2, 2, 1, levels, rgb.data());
+  return rgb;
+}
+
+// The same picture served as YV12: the Y plane, then V (Cr), then U (Cb).
+std::vector<uint8_t> rgbFromYv12(uint8_t y, uint8_t cb, uint8_t cr, VideoLevels levels) {
+  const uint8_t yv12[4] = {y, y, cr, cb};
+  std::vector<uint8_t> rgb(6);
+  yv12ToRgb(yv12, 2, 1, levels, rgb.data());
+  return rgb;
+}
+
 TEST(PictureExport, Bt601ColoursAtTheStatedLevels) {
   // (Y, Cb, Cr) of black, white and the 75 % bars' primaries at 16..235.
   struct Case {
@@ -50,24 +67,17 @@
       {112, 72, 58, 0, 191, 0},     {35, 212, 114, 0, 0, 191},      {0, 128, 128, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const uint8_t yuy2[4] = {c.y, c.cb, c.y, c.cr};
-    uint8_t rgb[6];
-    yuy2ToRgb(yuy2, 2, 1, VideoLevels{}, rgb);
+    const std::vector<uint8_t> rgb = rgbFromYuy2(c.y, c.cb, c.cr, VideoLevels{});
     EXPECT_NEAR(rgb[0], c.r, 2) << int(c.y);
     EXPECT_NEAR(rgb[1], c.g, 2) << int(c.y);
     EXPECT_NEAR(rgb[2], c.b, 2) << int(c.y);
-    // The same pixel served as YV12 (Y plane, V, U) converts alike.
-    const uint8_t yv12[4] = {c.y, c.y, c.cr, c.cb};
-    uint8_t rgb2[6];
-    yv12ToRgb(yv12, 2, 1, VideoLevels{}, rgb2);
-    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), std::vector<uint8_t>(rgb2, rgb2 + 6));
+    // The same colour served as YV12 converts alike.
+    EXPECT_EQ(rgb, rgbFromYv12(c.y, c.cb, c.cr, VideoLevels{}));
   }
   // Full-range levels leave luma as it is.
-  const uint8_t grey[4] = {100, 128, 100, 128};
-  uint8_t rgb[6];
-  yuy2ToRgb(grey, 2, 1, VideoLevels{0, 255, 256}, rgb);
-  EXPECT_EQ(rgb[0], 100);
-  EXPECT_EQ(rgb[4], 100);
+  const std::vector<uint8_t> grey = rgbFromYuy2(100, 128, 128, VideoLevels{0, 255, 256});
+  EXPECT_EQ(grey[0], 100);
+  EXPECT_EQ(grey[4], 100);
 }
 
 }  // namespace
